The diagonal-swap tests mostly feed the passes well-formed quadrilaterals. A constrained shared side is tried only with swap_long_edges, and the exceeds result of chord_deviation is computed but not checked. There are no cases for a neighbour that does not list the triangle, a long side on the boundary, a side whose two nodes coincide, or a chord whose ends nearly meet. Please cover these inputs, running the link faults and the boundary side through all three passes, so that a regression in how they refuse or skip bad input gets caught. Existing checks must stay.

The three passes share a contract in DiagonalSwaps.h: each gives 1 normally, and -1 with changed cleared when the triangulation's links fail it. Two faults are named there, a neighbour that does not list the triangle and a constrained shared side. The tests pin down only a small part of that contract, and the part they miss is the handling of bad input.

ConstrainedSideEndsThePass is the clearest example. It builds the 2.5 by 1.0 rhombus, sets cons[0] on both triangles, starts with changed at true, and expects -1, a cleared flag and the side still in place. It does this only for swap_long_edges. If swap_long_edges_by_chord or swap_obtuse_corners returned 1 on the same fault, or left changed set, this test would still pass.

The other link fault has no such check. I can produce it by clearing nb[0] on the second triangle while the first still points at it. The rhombus stays geometrically attractive for a swap, so the pass has a reason to look across the side, and there it meets a neighbour that does not know it.

A boundary side looks similar but must behave differently. There the neighbour is absent, which the header does not count as a fault, so the pass should give 1 and change nothing. Testing both situations matters because a careless rewrite could easily merge "no neighbour" with "neighbour does not list me", and then every triangulation with a long boundary side would fail.

For the two length passes, LengthRules already chooses between them with a byChord flag and a conditional call at size 1.0 and chord tolerance 0.01. I need exactly that choice in several more cases. Copying the conditional and the flat evaluation each time would be noisy, so I move both into a small helper, swapLong, and let LengthRules call it with the same arguments. Its expectations on rc, changed and hasSide are untouched.

A second helper, spoilSharedSide, applies one of the two link faults. I considered separate tests for each fault, but the expected outcome is identical: -1, changed false, side 0-1 still there. A loop over the pass and the fault states that directly, and the failure message carries both flags. I rename the constrained test to say that it covers the one-sided link as well.

The obtuse-corner pass needs its own geometry, because it acts on an askew corner and not on length. The last part of that test already builds a fixture from uv and form to check the pole node. I build further fixtures from the same points, with the nodes turned by 60 degrees about the u axis, a tilt at which the same test expects a swap when the side is sound. I compute the tilt with std::cos and std::sin instead of reusing the rounded 0.5 and 0.866, so that the nodes match that swapping case and do not drift towards some threshold.

Take the 2.5 by 1.0 rhombus with a constrained side as a concrete input. At present only swap_long_edges sees it, and the expected result is -1 with changed going from true to false. With the loop, the same rhombus goes through both length passes and both faults, four combinations in all, and each must give -1 and false.

In the chord test, the call to chord_deviation fills exceeds, but the only check that follows is on the distance d. The header says that exceeds is 1 when the distance is above 2.2 times the tolerance. The distance is 0.09 / sqrt(2), about 0.0636. For a tolerance of 0.025 the limit is 0.055, so exceeds must be 1. For 0.05 the limit is 0.11, so it must be 0. Today a wrong flag passes this direct check, and afterwards it has to agree with c.swapped.

I also measure the other diagonal there, between vertices 2 and 3. It runs along v, where the surface is straight, so its deviation is zero up to rounding. I check only the distance and not its flag, because at a tolerance of zero a rounding error in the last digit could legitimately count as exceeding.

The header also promises a deviation of 0 for ends closer than 0.001. A surface that always returns the point (0, 0, 1) makes this visible, since it lies at distance 1 from a chord along the x axis. With a gap of 0 or 0.0005 the result must be 0 and exceeds must stay 0. With a gap of 0.01 the ends are far enough apart, so the result must be 1 and exceeds 1. The third case keeps the first two honest, because a function that always gave 0 would otherwise pass.

A side whose two nodes coincide is the remaining degenerate input. corner_cosine and swap_frame are both documented to return false when a side cannot be normalised. I place the third node on the first one while keeping the (u, v) triangle sound, so the defect is purely in space. I ask for the corner only at vertices 0 and 2, which both touch the collapsed side. Whether the corner at vertex 1 should succeed is not something the header settles, so I leave it out. The two length passes must then simply skip the triangle and give 1.

One detail is the starting value of changed. The header says that the flag is cleared on -1, so the fault cases start from true and prove the clearing. For a return of 1 it says only that the flag is set when something was swapped. The boundary and collapsed cases therefore start from false, which avoids demanding more than the header promises.

I deliberately add nothing about the pole argument of the two length passes, because the header does not say what it does there and a guess would freeze behaviour nobody has stated. The opening comment speaks only of quadrilaterals, so I extend it to mention lone triangles. The work stays within the tests, and what they demand is what the header already documents.

@@ -1,4 +1,5 @@
-// Diagonal swaps by length, chord and corner angle on hand-built quadrilaterals.
+// Diagonal swaps by length, chord and corner angle on hand-built quadrilaterals and lone
+// triangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,21 @@
 void rhombus(DomainFixture& f, float L, float M) {
   f.vertex(-L / 2, 0), f.vertex(L / 2, 0), f.vertex(0, -M / 2), f.vertex(0, M / 2);
   twoTriangles(f);
+}
+
+// One of the two passes over long sides at element size 1, on the plane z = 0.
+int swapLong(DomainFixture& f, bool byChord, bool& changed) {
+  const SurfaceEval flat = [](int, float u, float v, float* p) { p[0] = u, p[1] = v, p[2] = 0; };
+  return byChord ? swap_long_edges_by_chord(f.mesh, flat, 1, 1.0f, 0.01f, -1, changed)
+                 : swap_long_edges(f.mesh, 1.0f, -1, changed);
+}
+
+// Spoils the side X-Z: constrained in both triangles, or not listed by (Z, X, K).
+void spoilSharedSide(DomainFixture& f, bool constrained) {
+  if (constrained)
+    f.at(0)->cons[0] = f.at(1)->cons[0] = 1;
+  else
+    f.at(1)->nb[0] = nullptr;
 }
 
 TEST(DiagonalSwaps, LengthRules) {
@@ -41,14 +57,12 @@
       {2.5f, 2.2f, true},    // above 2 s, other below 0.9 L
       {2.5f, 2.3f, false},
   };
-  const SurfaceEval flat = [](int, float u, float v, float* p) { p[0] = u, p[1] = v, p[2] = 0; };
   for (const Case& c : cases) {
     for (const bool byChord : {false, true}) {
       DomainFixture f;
       rhombus(f, c.L, c.M);
       bool changed = false;
-      const int rc = byChord ? swap_long_edges_by_chord(f.mesh, flat, 1, 1.0f, 0.01f, -1, changed)
-                             : swap_long_edges(f.mesh, 1.0f, -1, changed);
+      const int rc = swapLong(f, byChord, changed);
       EXPECT_EQ(rc, 1);
       EXPECT_EQ(changed, c.swapped) << c.L << " " << c.M;
       EXPECT_EQ(f.hasSide(2, 3), c.swapped) << c.L << " " << c.M;
@@ -57,6 +71,20 @@
   }
 }
 
+TEST(DiagonalSwaps, LongBoundarySideStays) {
+  // No neighbour across X-Z: nothing to swap with, and no fault of the links either.
+  for (const bool byChord : {false, true}) {
+    DomainFixture f;
+    f.vertex(-1.25f, 0), f.vertex(1.25f, 0), f.vertex(0, -0.5f);
+    f.triangle(0, 1, 2);
+    f.link();
+    bool changed = false;
+    EXPECT_EQ(swapLong(f, byChord, changed), 1) << byChord;
+    EXPECT_FALSE(changed) << byChord;
+    EXPECT_EQ(conformityFault(f.mesh), "");
+  }
+}
+
 TEST(DiagonalSwaps, FlatParameterTriangleRefusedAndPartnersKept) {
   // X, Y and K share u: the new triangle (Y, K, X) would be flat in (u, v) although the
   // quadrilateral is a good rhombus in space.
@@ -87,6 +115,25 @@
   EXPECT_TRUE(changed);
   EXPECT_TRUE(f.hasSide(2, 3));
   EXPECT_EQ(conformityFault(f.mesh), "");
+}
+
+TEST(DiagonalSwaps, CollapsedSideIsSkipped) {
+  // The nodes of X and Y coincide although the triangle is sound in (u, v).
+  DomainFixture f;
+  f.vertex(0, 0, 0, 0, 0), f.vertex(2, 0, 2, 0, 0), f.vertex(0.2f, -1, 0, 0, 0);
+  f.triangle(0, 1, 2);
+  f.link();
+  float z = 0;
+  EXPECT_FALSE(corner_cosine(f.mesh, f.at(0), 0, z));
+  EXPECT_FALSE(corner_cosine(f.mesh, f.at(0), 2, z));
+  float n[3] = {0, 0, 0};
+  int side = -1;
+  EXPECT_FALSE(swap_frame(f.mesh, f.at(0), n, side));
+  for (const bool byChord : {false, true}) {
+    bool changed = false;
+    EXPECT_EQ(swapLong(f, byChord, changed), 1) << byChord;
+    EXPECT_FALSE(changed) << byChord;
+  }
 }
 
 TEST(DiagonalSwaps, ChordViolatingDiagonalOnCurvedSurface) {
@@ -110,11 +157,32 @@
     const float d = chord_deviation(surface, 1, f.mesh.xyz(f.v(0)), f.mesh.xyz(f.v(1)),
                                     &f.v(0)->x, &f.v(1)->x, c.tol, exceeds);
     EXPECT_NEAR(d, 0.09f / std::sqrt(2.0f), 0.002f);
+    EXPECT_EQ(exceeds, c.swapped ? 1 : 0) << c.tol;
+    int straight = 0;
+    EXPECT_NEAR(chord_deviation(surface, 1, f.mesh.xyz(f.v(2)), f.mesh.xyz(f.v(3)),
+                                &f.v(2)->x, &f.v(3)->x, c.tol, straight), 0.0f, 1e-4f);
     bool changed = false;
     EXPECT_EQ(swap_long_edges_by_chord(f.mesh, surface, 1, 10.0f, c.tol, -1, changed), 1);
     EXPECT_EQ(changed, c.swapped) << c.tol;
     EXPECT_EQ(f.hasSide(2, 3), c.swapped) << c.tol;
     EXPECT_EQ(conformityFault(f.mesh), "");
+  }
+}
+
+TEST(DiagonalSwaps, ChordOfMeetingEndsIsZero) {
+  // The surface stays at height 1 above the ends, which lie on the x axis.
+  const SurfaceEval raised = [](int, float, float, float* p) { p[0] = 0, p[1] = 0, p[2] = 1; };
+  const float P[3] = {0, 0, 0}, uvP[2] = {0, 0}, uvQ[2] = {1, 0};
+  struct Case {
+    float gap, deviation;
+    int exceeds;
+  };
+  for (const Case c : {Case{0.0f, 0.0f, 0}, Case{0.0005f, 0.0f, 0}, Case{0.01f, 1.0f, 1}}) {
+    const float Q[3] = {c.gap, 0, 0};
+    int exceeds = 0;
+    const float d = chord_deviation(raised, 1, P, Q, uvP, uvQ, 0.01f, exceeds);
+    EXPECT_NEAR(d, c.deviation, 1e-3f) << c.gap;
+    EXPECT_EQ(exceeds, c.exceeds) << c.gap;
   }
 }
 
@@ -150,16 +218,40 @@
   bool changed = false;
   EXPECT_EQ(swap_obtuse_corners(f.mesh, 1, form, 2, changed), 1);
   EXPECT_FALSE(changed);
-}
-
-TEST(DiagonalSwaps, ConstrainedSideEndsThePass) {
-  DomainFixture f;
-  rhombus(f, 2.5f, 1.0f);
-  f.at(0)->cons[0] = f.at(1)->cons[0] = 1;
-  bool changed = true;
-  EXPECT_EQ(swap_long_edges(f.mesh, 1.0f, -1, changed), -1);
-  EXPECT_FALSE(changed);
-  EXPECT_TRUE(f.hasSide(0, 1));
+  // Turned by 60 degrees, a spoilt side ends the pass and a boundary side is passed over.
+  const float a = 60.0f * 3.14159265f / 180;
+  for (const bool constrained : {true, false}) {
+    DomainFixture g;
+    for (const auto& p : uv) g.vertex(p[0], p[1], p[0], p[1] * std::cos(a), p[1] * std::sin(a));
+    twoTriangles(g);
+    spoilSharedSide(g, constrained);
+    changed = true;
+    EXPECT_EQ(swap_obtuse_corners(g.mesh, 1, form, -1, changed), -1) << constrained;
+    EXPECT_FALSE(changed) << constrained;
+    EXPECT_TRUE(g.hasSide(0, 1)) << constrained;
+  }
+  DomainFixture b;
+  for (int i = 0; i < 3; ++i)
+    b.vertex(uv[i][0], uv[i][1], uv[i][0], uv[i][1] * std::cos(a), uv[i][1] * std::sin(a));
+  b.triangle(0, 1, 2);
+  b.link();
+  changed = false;
+  EXPECT_EQ(swap_obtuse_corners(b.mesh, 1, form, -1, changed), 1);
+  EXPECT_FALSE(changed);
+}
+
+TEST(DiagonalSwaps, ConstrainedSideOrOneSidedLinkEndsThePass) {
+  for (const bool byChord : {false, true}) {
+    for (const bool constrained : {true, false}) {
+      DomainFixture f;
+      rhombus(f, 2.5f, 1.0f);
+      spoilSharedSide(f, constrained);
+      bool changed = true;
+      EXPECT_EQ(swapLong(f, byChord, changed), -1) << byChord << " " << constrained;
+      EXPECT_FALSE(changed) << byChord << " " << constrained;
+      EXPECT_TRUE(f.hasSide(0, 1)) << byChord << " " << constrained;
+    }
+  }
 }
 
 }  // namespace
